The invoice screen shows only the latest mailing of each invoice, in data_ultim_email and ultim_email_adr. An operator asked by a partner whether an invoice was sent before, or to which other address, has no answer on this screen, although the doc_email table records the mailings. We want the screen to list the mailings of the selected invoice, newest first, each with its time and address, and to show how many there are. The list must follow the selection and be current after a search, a print or a successful mailing. The existing invoice grid keeps its columns.

The invoice grid ends its column list with data_ultim_email and ultim_email_adr, so each invoice has at most one mailing on screen. The header comment says the same: the screen shows when and to whom each invoice was last mailed. Every successful send calls InsertDocEmail with the invoice's date, type and number, the user and the address. So the data for a full history is recorded, but this window has no place that displays more than the last entry.

Take an invoice mailed on 2025-03-03 to one address and on 2025-03-20 to another. With the present lines the operator sees only 2025-03-20 and the second address. The first mailing can't be found here at all. With the new lines a second grid under the invoice grid holds two rows, with 2025-03-20 first, and its title ends in ": 2". For an invoice that was never mailed, the second grid is empty and the title ends in ": 0".

I could put the history into the invoice grid itself by joining all the doc_email rows. That would repeat an invoice once per mailing, and one invoice per row is what printing, mailing and locate depend on. Another way is to aggregate the mailings into one text column, but then times and addresses are squeezed into a string that is hard to read. A separate detail list leaves the existing grid and its columns alone.

The Query class already has what a detail list needs. setMaster fills the parameters named after master columns and reopens the statement on each row change of the master. I therefore name the parameters data_doc, tip_doc and nr_doc, exactly like the dsDoc columns, and no code in this window has to copy key values around. The alternative is to connect afterScroll and rowsReset to a handler that sets the parameters by hand. That duplicates the platform's mechanism, and it would probably read the history twice whenever both signals come from one refresh.

The new query selects data_timp_crt and email_adr from doc_email for the three key columns and orders by data_timp_crt descending. The user passed to InsertDocEmail would be a useful third column, but these lines don't tell me what that column is called in the table. I leave it out rather than guess a name. Time and address are what the operator needs to answer a partner.

The order needs care after a mailing. The handler records the row with InsertDocEmail, refreshes dsDoc and calls locate with the saved key. In the usual case the same invoice is current before and after, so from the history's point of view the master may not have changed row at all. If I relied only on row changes, the mailing just recorded could be missing from the history while the invoice grid already shows it as the latest one. That would be worse than having no history.

holdDetails and releaseDetails solve this. While the master holds its details, its row changes leave them as they are, and the last release reopens them once for the row then current. Wrapping the refresh and locate in a hold therefore gives one history read, for the right invoice, made after the insert. It also avoids reading the history of whichever row the refresh lands on before locate moves the cursor back.

The release has to happen even when the refresh throws. Otherwise dsDoc would stay held, and the history would stop following the selection until the window is recreated. A guard object with a destructor is the usual C++ answer, but releaseDetails may throw, and throwing from a destructor ends the program. So I use a small function template, withDetailsHeld, that runs a callable. On the normal path it releases and lets any error through. When the callable throws, it releases, drops a second error from that release and rethrows the first one, because the first one names the real cause.

The search needs the same treatment. ButtonCautaClick sets pDataIncep and calls openOrRefresh on dsDoc. A repeated search that leaves the same invoice current is again a case without a row change, although someone else may have mailed that invoice in the meantime. Holding the details there means that each search also rereads the history once. Printing goes through the same path after printDocNume, so the list is equally fresh there.

For the layout I place a vertical QSplitter in gridHost, with the invoice grid on top and the history in a QGroupBox below. The stretch factors are 3 and 1, so the invoice list keeps most of the extra height when the window grows. The operator can drag the history smaller or collapse it, while the invoice grid can't be collapsed. The grid keeps its object name cxGrid1 and still belongs to the same window, so lookups by that name keep working. Only its direct parent changes.

The history grid is read-only, like the one above it, with inserting and deleting switched off. These rows record what was sent, so nobody should change them from this screen. I also switch off the filter row and the group panel, which would take up most of the height of a list that usually holds a few rows. The columns show their field names, which matches the invoice grid.

The count lives in the group box title and is refreshed on the history query's rowsReset, which is emitted when the query is opened, refreshed or closed. The handler checks isOpen first, so before the first search the title ends in ": 0" instead of depending on what a closed query reports. I call the same function once while building the panel, so the title is set before any signal arrives. The connection goes through guarded, as the other signal handlers in this window do.

The cost is one more small statement each time the operator moves to another invoice. It is a lookup by the invoice key on the same connection, and doc_email probably has an index that serves it, though that still has to be checked. A failure of this read during scrolling is handled inside the query layer, and I want to check what the operator sees then. After a search, a print or a mailing, the release raises the error inside the button handler, so it reaches the error box like any other failure there.

A test should insert two doc_email rows with different times for one invoice, run the search, and check that dsDocEmail holds both with the later one first. Moving to an invoice without mailings should leave it empty with a count of 0. The most important check is a successful mailing of the current invoice: afterwards the history must have one more row, with the new address on top, and the same invoice must still be current. It is also worth making a refresh fail once and confirming that the history still follows the selection afterwards, since that is the case the catch branch exists for.

@@ -1,6 +1,7 @@
 /*
  * Lists FactCI and FactCE invoices dated from a chosen day onward in a read-only grid, with when
- * and to whom each was last mailed. It lets the operator print or e-mail the selected invoice
+ * and to whom each was last mailed. A second read-only grid under it lists every mailing of the
+ * selected invoice, newest first. The screen lets the operator print or e-mail that invoice
  * through fProcUtile, using the report picked in a combo box. The dsDoc query feeds the grid, and
  * its scroll, reset and close signals keep the partner address field in step. Printing and mailing
  * both save the selected invoice's key, refresh dsDoc and find that key again, so the cursor stays
@@ -16,6 +17,8 @@
 #include "u_dmCon.h"
 #include "u_fProcUtile.h"
 
+#include <QGroupBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -31,6 +34,68 @@
 
 // ISO day text for attachment names, e.g. 2025-03-31.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Runs `read`, which rereads or moves `master`, while the master holds its details. The release
+// then reopens them once, for the row current at the end, even when that is the same row as before.
+// Not a guard object, because releaseDetails may throw.
+template <class F>
+void withDetailsHeld(nax::db::Query* master, F read)
+{
+    master->holdDetails();
+    try {
+        read();
+    } catch (...) {
+        // The first error is the one to report; the details must be released all the same.
+        try {
+            master->releaseDetails();
+        } catch (...) {
+        }
+        throw;
+    }
+    master->releaseDetails();
+}
+
+// The mailings of the master's current invoice, newest first. The parameters carry the names of
+// the master's key columns, so setMaster fills them and reopens the query on every row change.
+nax::db::Query* newDocEmailQuery(nax::db::Query* master, QObject* parent)
+{
+    auto* query = new nax::db::Query(dmCon->conNax,
+        "select data_timp_crt, email_adr from doc_email "
+        "where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc "
+        "order by data_timp_crt desc ;",
+        parent);
+    query->setObjectName("dsDocEmail");
+    query->setMaster(master);
+    return query;
+}
+
+// The box under the invoice grid: the mailings in a read-only grid, their number in the title.
+QGroupBox* newDocEmailPanel(nax::db::Query* dsDocEmail, QWidget* parent)
+{
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName("groupBoxDocEmail");
+
+    // The list is short, so the filter row and the group panel would only take its height.
+    nax::kit::GridOptions opt;
+    opt.filterRow = false;
+    opt.groupPanel = false;
+    opt.readOnly = true;
+    opt.allowInsert = false;
+    opt.allowDelete = false;
+    auto* grid = new nax::kit::NaxGrid(dsDocEmail, {"data_timp_crt", "email_adr"}, opt, panel);
+    grid->setObjectName("cxGridDocEmail");
+    auto* lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(grid);
+
+    auto showCount = [panel, dsDocEmail] {
+        const int count = dsDocEmail->isOpen() ? dsDocEmail->rowCount() : 0;
+        panel->setTitle(QStringLiteral("E-mailuri trimise pentru factura selectata: %1").arg(count));
+    };
+    QObject::connect(dsDocEmail, &nax::db::Query::rowsReset, panel, nax::kit::guarded(panel, showCount));
+    showCount();
+    return panel;
+}
 
 }  // namespace
 
@@ -73,9 +138,18 @@
                                     "data_stoc", "moneda", "data_ultim_email", "ultim_email_adr"},
                                    opt, ui->gridHost);
     m_grid->setObjectName("cxGrid1");
+
+    // The invoices above, the mailings of the selected one below. The operator may collapse the
+    // mailings, but not the invoices.
+    auto* splitter = new QSplitter(Qt::Vertical, ui->gridHost);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(newDocEmailPanel(newDocEmailQuery(dsDoc, this), splitter));
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
     auto* lay = new QVBoxLayout(ui->gridHost);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(m_grid);
+    lay->addWidget(splitter);
 
     // All three signals call updateEmailAdr, so the address field never shows a row that is no
     // longer current.
@@ -131,7 +205,8 @@
 void TfFacturi::ButtonCautaClick(QObject*)
 {
     dsDoc->setParam("pDataIncep", ui->cxDateEditCautaDoc->date());
-    nax::kit::openOrRefresh(dsDoc);
+    // Held, so the mailings are reread too when the search leaves the same invoice current.
+    withDetailsHeld(dsDoc, [this] { nax::kit::openOrRefresh(dsDoc); });
 }
 
 TfFacturi::DocKey TfFacturi::currentKey() const
@@ -166,9 +241,11 @@
     fProcUtile->printDocNume(key.dataDoc, key.tipDoc, key.nrDoc, true, ui->cxComboBoxRapTipizat->currentText(),
                              fileName, "open", 1);
     // The refresh rereads the rows after printing, and locate puts the cursor back on the printed
-    // invoice.
-    dsDoc->refresh();
-    locate(key);
+    // invoice. Its mailings are reread once, after both.
+    withDetailsHeld(dsDoc, [&] {
+        dsDoc->refresh();
+        locate(key);
+    });
 }
 
 void TfFacturi::ButtonTrimiteEmailClick(QObject*)
@@ -223,8 +300,12 @@
     if (fProcUtile->da_nu_transmis) {
         ui->Memo1->appendLine("OK");
         fProcUtile->InsertDocEmail(key.dataDoc, key.tipDoc, key.nrDoc, dmCon->glUser, emailAdr);
-        dsDoc->refresh();
-        locate(key);
+        // The current invoice is usually the same as before, so only the release makes sure that
+        // the list of mailings shows the one just recorded.
+        withDetailsHeld(dsDoc, [&] {
+            dsDoc->refresh();
+            locate(key);
+        });
     } else {
         ui->Memo1->appendLine("Eroare");
         // On failure the server's reply lines are shown to help find the cause.
